The import benchmark times only the single largest tracker module in the corpus, whatever its format. MOD, S3M, XM and IT files have separate importers, so a slowdown in three of the four goes unmeasured. We want import times for the largest module of each format as well, selectable by name, while the existing benchmark keeps its name and its choice of file. File size says little about the work done, so each import result should also report how many blocks and how many bytes of sample data the import built. A format with no file should be reported as skipped with an error.

The import benchmark picks its input through largestCorpusModule, which walks sx::bench::corpusModules() and keeps the path with the greatest file_size. BM_ImportLargestCorpusModule then works on that one path. The winner has exactly one format, and each of the four formats has its own importer: importMod, importS3m, importXm and importIt. One winner therefore means one importer is measured and three are not. Which one it is depends on the files that happen to be in the corpus, not on any decision made in the benchmark.

Take a corpus with mod_a at 300,000 bytes, xm_b at 700,000 and it_c at 900,000. Today the loop ends with best set to it_c and bestSize at 900,000, so only the IT importer gets a time. If the MOD importer becomes twice as slow, no import figure moves. If someone then adds an XM file of 1,000,000 bytes, the same benchmark name silently starts to measure a different importer.

The corpus already carries what I need to tell the formats apart. corpusModules only returns files whose names start with mod_, s3m_, xm_ or it_, so the format can be read from the name without opening the file. I give largestCorpusModule a prefix parameter and skip any path whose filename does not start with it. The default is an empty prefix, and every string starts with the empty string, so a call without an argument still considers every module and returns the same path as before.

The tie rule survives the filter. The comparison is still size > bestSize, so the first of two equally large files wins, and skipping other formats does not reorder the sorted paths. The empty result now has a slightly wider meaning: no module has the prefix, which includes the case of no modules at all. The comment inside the function has to say that, because its present wording speaks only of there being no modules.

For the example corpus, the mod_ prefix gives mod_a, xm_ gives xm_b and it_ gives it_c. The s3m_ prefix gives an empty path, so that benchmark calls SkipWithError and returns, as the existing benchmark does for its own empty path. The text differs on purpose: the folder may well exist and merely lack that format, so the message says that it has no module of this format. The existing benchmark keeps its message unchanged.

I considered turning BM_ImportLargestCorpusModule itself into the family of four. That would change the name under which its result appears, and anyone comparing with saved output would lose the match. The cost of keeping it is that the overall winner is measured twice, once under the old name and once under its format. I accept that, because it only lengthens the run a little and keeps the old figure comparable.

The other choice is how to register the four cases. A numeric Arg would put an index in the name, and the reader would have to look up which format 2 stands for. BENCHMARK_CAPTURE puts a readable word there instead, so the results are called BM_ImportLargestOfFormat/mod, /s3m, /xm and /it, and a filter on the benchmark name can select one of them. It comes with the benchmark library the file already uses, and each registration keeps the millisecond unit of the existing one.

The timing body should exist once. Two copies could drift apart, and then the overall figure and the format figure for the same file would no longer mean the same thing. I therefore move the body into importFile, which takes the state and a path, and leave each benchmark function with only the choice of file and its own skip message. Reading the file into memory before the timed loop stays in that shared body, so disk reads stay out of the times of the new cases too.

Once formats stand side by side, throughput alone misleads. SetBytesProcessed counts the bytes of the file, but formats store the same music differently, and IT can hold compressed samples. A small file may therefore expand into a lot of sample data, and its bytes per second would look poor although the importer did more work. Reporting what was built gives the reader a second measure: the number of blocks in the song, and the total bytes of sample data over the instrument slots. The importers build one song per module, so currentSong covers all the blocks.

For each slot with data, the size is length times bytesPerFrameAndChannel times channelCount. A 16-bit mono sample of 10,000 frames counts as 10,000 × 2 × 1 = 20,000 bytes, and an 8-bit stereo sample of 5,000 frames as 5,000 × 1 × 2 = 10,000. A module with just those two reports 30,000 sample bytes. Today its result carries a throughput based on file size and neither of these counters. An empty slot gives a null pointer and is passed over, and sound data of length 0 contributes 0. I widen the length to 64 bits before multiplying, so that a long sample cannot overflow the product.

Where to take these counts matters for the timing. Keeping the last module of the timed loop alive in an outer variable would move one module's destruction out of the measured time, which would shift the existing figure, most visibly when there are few iterations. Counting inside the loop would add work to every iteration. I import once more after the loop instead, when the clock has already stopped. That costs one untimed import for each time the library runs the function, and the timed iterations do exactly the work they do now.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. The old name must still carry the label of the largest file overall, and that same file must appear as the label of one of the four format cases. Each label must begin with the prefix of its case. The blocks and sample bytes of the overall case must equal those of the matching format case, since both import the same bytes. With a corpus that lacks one format, only that case should show the skip error, and with no corpus folder every import case should.

@@ -1,5 +1,6 @@
-// Tracker import: the time to import the largest corpus module, and how
-// fast IT's compressed-sample decoder produces output.
+// Tracker import: the time to import the largest corpus module, overall and
+// of each format, with the amount of content the import built, and how fast
+// IT's compressed-sample decoder produces output.
 
 #include "corpus_modules.h"
 #include "files/import/it_compressed.h"
@@ -10,19 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The largest MOD, S3M, XM or IT file of the corpus.
-std::filesystem::path largestCorpusModule() {
+// The largest MOD, S3M, XM or IT file of the corpus whose name starts with `prefix`. The files are
+// named by their format ("mod_", "s3m_", "xm_", "it_"); an empty prefix takes every format.
+std::filesystem::path largestCorpusModule(std::string_view prefix = {}) {
     // Ties keep the earlier path because the comparison is strict, and with the paths sorted that
-    // is the first by name; an empty path comes back when there are no modules.
+    // is the first by name; an empty path comes back when no module has the prefix.
     std::filesystem::path best;
     std::uintmax_t bestSize = 0;
     for (const std::filesystem::path& path : sx::bench::corpusModules()) {
+        if (!path.filename().string().starts_with(prefix)) continue;
         if (const std::uintmax_t size = std::filesystem::file_size(path); size > bestSize) {
             bestSize = size;
             best = path;
@@ -31,12 +36,22 @@
     return best;
 }
 
-void BM_ImportLargestCorpusModule(benchmark::State& state) {
-    const std::filesystem::path path = largestCorpusModule();
-    if (path.empty()) {
-        state.SkipWithError("the corpus folder ../shared/corpus is missing");
-        return;
+// Reports what an import built: the blocks of its song and the bytes of all its sample data. The
+// formats pack their content differently, so the file size alone does not tell the work done.
+void reportContent(benchmark::State& state, const sx::Module& module) {
+    std::uint64_t sampleBytes = 0;
+    for (int slot = 0; slot < sx::Module::kSlots; ++slot) {
+        if (const sx::SampleData* data = module.sampleData(slot)) {
+            sampleBytes += std::uint64_t{data->length()} * data->bytesPerFrameAndChannel() *
+                           data->channelCount();
+        }
     }
+    state.counters["blocks"] = static_cast<double>(module.currentSong().blockCount());
+    state.counters["sample bytes"] = static_cast<double>(sampleBytes);
+}
+
+// Times the import of one module file.
+void importFile(benchmark::State& state, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The file is read into memory once, so the timed loop measures import alone, without disk
     // reads.
@@ -48,8 +63,36 @@
     }
     state.SetLabel(path.filename().string());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The content is counted on one more import, made after the loop has stopped the clock, so the
+    // counting and the longer life of this module stay out of the measured time.
+    const sx::LoadedModule built = sx::loadModuleFromMemory(path.filename().string(), bytes);
+    reportContent(state, *built.module);
+}
+
+void BM_ImportLargestCorpusModule(benchmark::State& state) {
+    const std::filesystem::path path = largestCorpusModule();
+    if (path.empty()) {
+        state.SkipWithError("the corpus folder ../shared/corpus is missing");
+        return;
+    }
+    importFile(state, path);
 }
 BENCHMARK(BM_ImportLargestCorpusModule)->Unit(benchmark::kMillisecond);
+
+// The largest module of one format: each format has its own importer, and the benchmark above
+// reaches only the one its file belongs to.
+void BM_ImportLargestOfFormat(benchmark::State& state, std::string_view prefix) {
+    const std::filesystem::path path = largestCorpusModule(prefix);
+    if (path.empty()) {
+        state.SkipWithError("the corpus folder ../shared/corpus has no module of this format");
+        return;
+    }
+    importFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_ImportLargestOfFormat, mod, "mod_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLargestOfFormat, s3m, "s3m_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLargestOfFormat, xm, "xm_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLargestOfFormat, it, "it_")->Unit(benchmark::kMillisecond);
 
 // Packs values least significant bit first into bytes that fill from bit 0: put(5, 3) then put(1,
 // 2) gives one byte 0b01101, 13, with used_ counting the bits taken in the last byte.
